The transfer test says that Hero's body is gone, but it only searches huntzone1, the map Hero is being sent to. A body left behind on the map Hero departs from would go unnoticed. The test should fail in that case, because a leftover body would haunt the old map.

The test moves Hero to huntzone1 after declaring that map to be held by another server, and then claims that Hero's body is gone. The only evidence for the body is a loop over w.Creatures("huntzone1") that expects no creature named Hero. That is the destination, which this server has just given up, and not the map where the body was standing. If the transfer ended the session and forgot the body, the body would most likely stay where it was, and the loop would look in the wrong place.

I want to record where the body is before the move: its id, the map name from Hero().character.map, and its cell index. These have to be copied beforehand, because FindSession("Hero") is null after the transfer and the character can no longer be read through the session. I take the coordinates from the creature and not from the character, since the claim concerns the body. Just swapping the map name in the loop would be a smaller fix, but it would lose the existing check on huntzone1, and a body arriving there would be wrong too. So the name search covers both maps.

A name search also misses a cell that is still marked as taken. MapState keeps an occupant id per cell, with 0 for none, so I also expect that cell to be 0 and FindCreature to return null for the old id. Before the move, the test asserts that the cell holds Hero's id. Without that precondition, a wrong map or cell could let the later check pass for no reason. No tick runs between the two readings, so no wandering monster should step into the freed cell.

Suppose the body has id 1 and the transfer leaves it on its old map. At present the loop finds no Hero in huntzone1 and passes. With the new checks, FindCreature(1) is not null, the occupant is 1 where 0 is expected, and the search of the old map finds the name. After a clean transfer, the lookup gives null, the cell gives 0 and neither map lists Hero. The party check after Disconnected(1) stays as it is.

@@ -44,6 +44,16 @@
     Handle(Command(CMD_EXCHANGE_REQUEST, slot, 1, ayla->x, ayla->y, Hero().character.bag[static_cast<size_t>(slot)]->name, ayla->id));
     ASSERT_NE(w.ExchangeOf("Hero"), nullptr);
 
+    // Where Hero's body stands before it goes.
+    const std::string mapLeft = Hero().character.map;
+    const uint16_t heroBody = Hero().body;
+    const world::Creature* standing = w.FindCreature(heroBody);
+    ASSERT_NE(standing, nullptr);
+    const world::MapState* cells = w.FindMap(mapLeft);
+    ASSERT_NE(cells, nullptr);
+    const int cellLeft = cells->Cell(standing->x, standing->y);
+    ASSERT_EQ(cells->occupant[cellLeft], heroBody);
+
     // The hunting ground is held by another server: Hero goes there.
     w.SetMapsElsewhere({"huntzone1"}, "127.0.0.1", 2848);
     w.MovePlayer("Hero", "huntzone1", 30, 60);
@@ -53,8 +63,12 @@
     EXPECT_EQ(w.PartyOf("Hero"), nullptr);
     EXPECT_EQ(w.ExchangeOf("Hero"), nullptr);
     EXPECT_EQ(w.ExchangeOf("Ayla"), nullptr);
-    // Its body is gone, and its connection's end changes nothing more.
-    for (const world::Creature* c : w.Creatures("huntzone1")) EXPECT_NE(c->name, "Hero");
+    // Its body is gone: its cell is free, and neither the map it left nor the one it goes to has it.
+    EXPECT_EQ(w.FindCreature(heroBody), nullptr);
+    EXPECT_EQ(cells->occupant[cellLeft], 0);
+    for (const std::string& map : {mapLeft, std::string("huntzone1")})
+        for (const world::Creature* c : w.Creatures(map)) EXPECT_NE(c->name, "Hero") << map;
+    // Its connection's end changes nothing more.
     w.Disconnected(1);
     EXPECT_EQ(w.PartyOf("Ayla")->members, (std::vector<std::string>{"Ayla", "Bran"}));
 }
